A plughost run that is killed outright, or brought down by a crashing plugin, leaves its hidden temporary file beside the target. Later runs for the same target make another one and ignore the old, so half-written renders pile up where a plain folder listing does not show them. Starting to write a target again should clear away what dead runs left behind for it. A temporary file that another running plughost is still writing must survive, as must files belonging to other targets. Trouble while clearing up must not stop the new output, and existing error messages keep their wording.

The constructor makes a file called `.` plus the target's file name plus `.plughost-` and six characters that `mkostemp` picks. `discard()` unlinks it, and `commit()` renames it over the target. Both need the process to stay alive long enough to run them. SIGKILL, a power cut or a segmentation fault inside a loaded plugin ends the process first, and then nothing removes the file.

The present constructor never looks for such files. Each run draws fresh random characters, so it does not even collide with the old one. A long render that crashes five times leaves five partial files, each with a leading dot that hides it from an ordinary listing. The next run for that target is a natural moment to clean up, because it already knows the folder and the exact name pattern.

The hard part is telling a leftover from a file in use. Two plughost processes can write the same target at once, and today each has its own temporary file and the last rename wins. A sweep by name alone would delete the file of the run that is still working, and that run would then fail in `commit()`. I need evidence that the owner is gone.

Age is poor evidence, because a slow plugin may write nothing for a long while, and a crash a minute ago should be cleaned up as well. A process id in the name is better but still wrong in places: ids are reused, and a container or another machine sharing the folder has its own numbering, so a live owner can look dead. An advisory lock answers the question directly, because the kernel releases it when the owner's descriptors close, however the process ends.

I choose `flock` over `fcntl` record locks for a reason this file supplies. `syncToDisk` closes a second descriptor on the path it is given, and `commit()` gives it the temporary file. A POSIX record lock disappears when the process closes any descriptor for the file, so it would be lost just before the rename. A `flock` lock belongs to the open file description, so the one from `mkostemp` keeps it. It also makes two `AtomicOutput` objects in one process conflict properly.

The lock requires the descriptor to stay open, whereas the constructor now closes it straight after `fchmod`. A member would be the obvious home for it, but I want the class declaration unchanged, so the descriptors go into a small map in the unnamed namespace, keyed by temporary path. A mutex guards the map, because otherwise separate objects on separate threads would start sharing unprotected state. The cost is one more open descriptor per output while it is being written.

The order of release matters. In `commit()` the lock goes only after `rename` has succeeded, since releasing it earlier would let another process unlink a finished file under its temporary name. In `discard()` it goes after the unlink. If a sweeper has opened the file and obtains the lock just after the owner's rename, its unlink finds no file under the old name and does no harm to the target.

There is a small gap at the start as well: between `mkostemp` and `flock` the new file is unlocked, and a second process can take it for a leftover. So `createTemporary` takes the lock and then checks that the name still exists. If it does not, the descriptor is closed and a new name is drawn. The blocking `flock` waits at most for a sweeper that is about to close the file, and it is retried on `EINTR`, because SIGINT and SIGTERM are caught during this time.

A file system may refuse `flock` altogether. The new file is then used without a lock, as it is today, and the sweep's own attempt to lock a candidate should fail in the same way, so the candidate stays. In general the sweep ignores whatever it cannot list, open, lock or remove. A file belonging to another user in a sticky folder is one such case, and it should not prevent an output that can otherwise be written.

Matching is deliberately narrow. For the target `/tmp/out.wav` the prefix is `.out.wav.plughost-`, which is 18 characters, and a candidate must have that prefix and exactly 24 characters in total. `.out.wav.plughost-Ab12Cd` qualifies, while `.other.wav.plughost-Ab12Cd` does not. The sweep opens with `O_NOFOLLOW` and `O_NONBLOCK` and requires a regular file, so a symbolic link or a pipe with a matching name is left alone.

Take that leftover together with a new run for `/tmp/out.wav`. Under the present lines the run creates, say, `.out.wav.plughost-Xy34Zw`, renames it to `out.wav`, and `.out.wav.plughost-Ab12Cd` is still there. Under the new lines the leftover is locked and unlinked before the new file is created, and after `commit()` just `out.wav` remains of the three. If a live process holds the lock on `Ab12Cd`, the non-blocking `flock` fails and that file stays. Since the name pattern does not change, leftovers from earlier crashes are recognised too.

One side effect is welcome. Today the constructor calls `close` between a failed `fchmod` and `systemError()`, and `close` may overwrite `errno`, so the stated reason could be the wrong one. With the descriptor kept open, `systemError()` is read directly after the failure. The message texts themselves stay as they are.

Callers need no change. The render, sonogram and sweep commands call `checkInterrupted()` and then `commit()`, and both keep their meaning. What still has to be checked is that each writer opens `path()` in place, as is probably the case. A writer that deleted and recreated the file would leave the lock on the old inode, and a parallel run could then sweep its output. An older plughost without locks, running on the same target at the same moment, is exposed in the same way.

Tests should plant an unlocked file with a matching name and check that constructing an `AtomicOutput` for that target removes it. They should also keep one object alive while a second is made for the same target, and check that the first one's file still exists and that both can commit. A matching file for a different target must survive, and so must a name with the right prefix but the wrong length. A target reached through a link deserves a case too, because its leftovers lie in the folder of the file the link names.

@@ -3,13 +3,15 @@
 #include "user_error.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <map>
+#include <mutex>
 
 namespace plughost {
 
@@ -20,6 +22,35 @@
 std::string systemError()
 {
     return std::strerror(errno);
+}
+
+// A temporary file's name is this prefix and the characters mkostemp puts for kRandomPart.
+constexpr char kRandomPart[] = "XXXXXX";
+
+std::string temporaryPrefix(const fs::path& destination)
+{
+    return "." + destination.filename().string() + ".plughost-";
+}
+
+// The locked descriptor of each temporary file in use, by path. The kernel drops a lock with
+// the process holding it, however that ends: an unlocked temporary file is a leftover.
+std::mutex heldLocksMutex;
+std::map<std::string, int> heldLocks;
+
+void holdLock(const std::string& path, int descriptor)
+{
+    const std::lock_guard<std::mutex> guard(heldLocksMutex);
+    heldLocks[path] = descriptor;
+}
+
+void releaseLock(const std::string& path)
+{
+    const std::lock_guard<std::mutex> guard(heldLocksMutex);
+    const auto held = heldLocks.find(path);
+    if (held == heldLocks.end())
+        return;
+    ::close(held->second);
+    heldLocks.erase(held);
 }
 
 // The permissions a new file would get, or an existing target's own.
@@ -42,6 +73,24 @@
     const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
     ::close(descriptor);
     return synced;
+}
+
+// Makes an empty, locked temporary file and sets path to it. Returns its descriptor, or -1
+// with errno set. Where the file system has no locks, the file is used without one.
+int createTemporary(const fs::path& folder, const fs::path& destination, std::string& path)
+{
+    while (true) {
+        path = (folder / (temporaryPrefix(destination) + kRandomPart)).string();
+        const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+        if (descriptor < 0)
+            return -1;
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Before the lock was there, another plughost may have removed the file as a leftover.
+        if (::access(path.c_str(), F_OK) == 0)
+            return descriptor;
+        ::close(descriptor);
+    }
 }
 
 // The file a chain of symbolic links at path names, which need not exist yet; path itself
@@ -60,6 +109,27 @@
         destination = next.is_absolute() ? next : destination.parent_path() / next;
     }
     return destination;
+}
+
+// Removes the temporary files that killed or crashed runs left for this destination. One that
+// cannot be listed, opened, locked or removed stays; it does not hinder the new file.
+void removeLeftovers(const fs::path& folder, const fs::path& destination)
+{
+    const std::string prefix = temporaryPrefix(destination);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + std::strlen(kRandomPart) || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const int descriptor = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        struct stat leftover {};
+        if (::fstat(descriptor, &leftover) == 0 && S_ISREG(leftover.st_mode) &&
+            ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(entry->path().c_str());
+        ::close(descriptor);
+    }
 }
 
 } // namespace
@@ -80,16 +150,12 @@
     if (fs::exists(destination, error) && !fs::is_regular_file(destination, error))
         throw UserError(targetPath + ": is not a regular file; name a new or a regular file to write");
     const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
-    std::string pattern = (folder / ("." + destination.filename().string() + ".plughost-XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    removeLeftovers(folder, destination);
+    const int descriptor = createTemporary(folder, destination, temporaryPath);
     if (descriptor < 0)
         throw UserError(targetPath + ": cannot create a file in " + folder.string() + ": " + systemError());
-    temporaryPath = name.data();
-    const bool permitted = ::fchmod(descriptor, permissionsFor(destination)) == 0;
-    ::close(descriptor);
-    if (!permitted) {
+    holdLock(temporaryPath, descriptor);
+    if (::fchmod(descriptor, permissionsFor(destination)) != 0) {
         const std::string reason = systemError();
         discard();
         throw UserError(targetPath + ": cannot set the new file's permissions: " + reason);
@@ -122,6 +188,8 @@
         throw UserError(targetPath + ": cannot be replaced: " + reason);
     }
     committed = true;
+    // Only now: unlocked under its temporary name, the file would pass for a leftover.
+    releaseLock(temporaryPath);
     // The rename itself reaches the disk with the folder.
     syncToDisk(fs::path(renameTo).parent_path().empty() ? fs::path(".") : fs::path(renameTo).parent_path());
 }
@@ -130,6 +198,7 @@
 {
     if (!temporaryPath.empty())
         ::unlink(temporaryPath.c_str());
+    releaseLock(temporaryPath);
     temporaryPath.clear();
 }
 
